The wait window always opens in the middle of the primary screen, even when the user is working on another monitor. It has no title bar, so it also cannot be moved off the figures it covers while a long consultation runs.

Open it centred on the screen the user is working on. While background work runs, let the user drag it by its surface with the left button, without losing it beyond the usable screen area. Show a visible hint that it can be dragged, and a move cursor during the drag. "Cancelar" must keep working, and the cursor must be right afterwards even if the work ends mid-drag.

The placement code in mostra asks QGuiApplication::primaryScreen for its available geometry and moves the window to the centre of that rectangle. Nothing there considers where the user is. On a single monitor this is fine, but with two monitors the wait window can open on the one nobody is looking at, while the application on the other monitor simply stops taking input.

The second half of the problem is that the window cannot be moved afterwards. The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so there is no title bar to drag and the window stays above the others. A consultation that takes a minute therefore hides a 400×100 patch in the middle of the screen for that whole minute. executaComAguarde keeps an event loop spinning during the work, so mouse events do reach the window, and the only thing missing is something that acts on them.

For the screen, I take the active window of the application first, through its native QWindow, because that is where the user started the work. If no window is active, the screen under the pointer is the next best guess, and the primary screen remains the last resort. I prefer the native window's screen to a lookup by the centre of the frame, because a window pushed partly off the desktop can have a centre that lies on no screen at all.

Take an application window on a second monitor whose available area starts at x 1920 and measures 1920×1040. Today the wait window still goes to the primary screen, at (759, 469) if that screen has a 1920×1040 area too. With the user's screen as the reference, the centre is (2879, 519) and the corner goes to (2679, 469). With a single screen the chosen rectangle is the same as before, so the position does not change.

Dragging would normally mean overriding the mouse handlers of TfrmAguardeVista, but those overrides would have to be declared in the class, and this change should stay within the implementation. An event filter does the same job. A small QObject in the anonymous namespace, owned by the window and installed on it, sees the window's events before the window does. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

One filter on the window is enough. Plain QLabel children ignore mouse presses, so Qt passes the events up to the parent, and a press on the texts or the picture starts a drag just like a press on the background. An enabled QPushButton accepts its own press, so clicking "Cancelar" never reaches the filter and cancelling works as it does now. The filter reacts to the left button only and passes on whatever it does not handle.

The drag remembers the distance from the window's corner to the pointer at the moment of the press. Suppose the window is at (759, 469) and the press lands at (859, 489), so the distance is (100, 20). Today, moving the pointer to (300, 200) with the button down has no effect. With the filter in place, the corner goes to (200, 180), and the same point of the window stays under the pointer.

The window must not get lost, because it carries the only visible button while everything else is blocked. Each step is therefore limited to the available area of the screen under the pointer. In the same example, with a full screen of 1920×1080 and an available area of 1920×1040, a pointer at (1900, 1030) would ask for the corner (1800, 1010), and the limit turns that into (1520, 940). Using the pointer's screen rather than the window's also lets the user drag it across to another monitor. If the pointer is on no known screen, that step is ignored and the window stays put.

qBound needs its lower bound to be no greater than its upper one. On an available area smaller than the window the plain subtraction would break that, so the upper bound is raised to the area's own left or top edge. In that case the window sits at the corner of the area.

The cursor needs the most care. While the window is visible, showEvent keeps an override cursor in place, so calling setCursor on the window to show a move shape would have no visible effect. The drag has to push its own Qt::SizeAllCursor onto the override stack and pop exactly that one later. A flag ties the two together, so a second press after a lost release does not push twice.

The awkward case is work that finishes while the button is still down. executaComAguarde then destroys the window in the middle of the drag. The filter ends the drag on a Hide event, and its destructor does so as well, which covers destruction without a Hide. Even if the window restores its own cursor first, the two pushes are matched by two pops, so no override cursor is left behind. Ending the drag never touches the window itself, which makes it safe that late in its life.

Two smaller paths also deserve handling. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both start a drag; otherwise press, release, press-and-drag would do nothing. A move that arrives without the left button held means the release went elsewhere, and it ends the drag instead of letting the window follow the pointer. Reading the global position needs a version check, because Qt 6 deprecates globalPos in favour of globalPosition and I do not know which major version every build uses.

Because the busy cursor also hides any hover shape, the window has to show by itself that it can be dragged. Two rows of dots at the top centre, painted in the same colour as the frame, do that. They sit at y 8 and y 13, well above the caption, which probably starts further down, and they take no new widget. On platforms where the compositor does not let an application place its own windows, such as Wayland, move has no effect, so neither the centring nor the drag helps there.

A test should send QMouseEvents straight to the window rather than rely on the real pointer. It should check that the corner follows the pointer by the remembered distance, that a pointer near an edge leaves the window inside availableGeometry, and that a right press moves nothing. Another test should destroy the window between press and release and expect QApplication::overrideCursor to be null. The existing click on btnCancelar must still cancel, and windows made by cria should only see the new choice of screen, since the caller there probably blocks the event loop while it works.

@@ -3,7 +3,9 @@
  * Its show and hide events drive the side effects: showing starts the elapsed clock once, a 250 ms
  * timer refreshing the seconds label, and the override cursor; hiding stops the timer and restores
  * the cursor. Cancelling by button, Escape or a close request runs the registered callback at most
- * once. executaComAguarde runs the work on a QThread and spins a local event loop until the thread
+ * once. The window opens centred on the screen the user is working on and, having no title bar, can
+ * be dragged by its own surface while an event loop runs.
+ * executaComAguarde runs the work on a QThread and spins a local event loop until the thread
  * finishes. It then reports cancellation or rethrows the worker's exception.
  */
 #include "controls/UAguardeVista.h"
@@ -14,12 +16,14 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <exception>
 
@@ -82,6 +86,108 @@
     g.drawText(QRect(12, 21, 20, 10), Qt::AlignCenter, QStringLiteral("SQL"));
     return QCursor(p, 9, 11);
 }
+
+// The screen the user is working on: the one of the application's active window or, when no window
+// is active, the one under the pointer. The primary screen is the last resort.
+QScreen* telaDoUsuario() {
+    if (const QWidget* ativa = QApplication::activeWindow()) {
+        if (const QWindow* nativa = ativa->windowHandle()) {
+            if (QScreen* tela = nativa->screen()) return tela;
+        }
+    }
+    if (QScreen* tela = QGuiApplication::screenAt(QCursor::pos())) return tela;
+    return QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to the wanted one that keeps a window of this size inside the area. In an area
+// smaller than the window, the window goes to the area's own top-left corner.
+QPoint cantoVisivel(const QPoint& canto, const QSize& tamanho, const QRect& area) {
+    const int maxX = qMax(area.left(), area.left() + area.width() - tamanho.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - tamanho.height());
+    return QPoint(qBound(area.left(), canto.x(), maxX), qBound(area.top(), canto.y(), maxY));
+}
+
+QPoint pontoGlobal(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// Lets the user drag a window without a title bar by its surface. It filters the window's events;
+// presses on plain labels reach the window too, while an enabled button keeps its own.
+class ArrastaJanela : public QObject {
+public:
+    explicit ArrastaJanela(QWidget* janela) : QObject(janela), janela_(janela) {
+        janela_->installEventFilter(this);
+    }
+    ~ArrastaJanela() override { termina(); }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        switch (e->type()) {
+            // The second press of a double click comes as its own type and may start a drag too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* m = static_cast<QMouseEvent*>(e);
+                if (m->button() != Qt::LeftButton) break;
+                comeca(pontoGlobal(m));
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!arrastando_) break;
+                const auto* m = static_cast<QMouseEvent*>(e);
+                // The release went elsewhere: the window must not keep following the pointer.
+                if (!(m->buttons() & Qt::LeftButton)) {
+                    termina();
+                    break;
+                }
+                segue(pontoGlobal(m));
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                if (!arrastando_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                termina();
+                return true;
+            }
+            // The work may end while the button is still down.
+            case QEvent::Hide:
+                termina();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    void comeca(const QPoint& ponteiro) {
+        distancia_ = ponteiro - janela_->pos();
+        if (arrastando_) return;
+        arrastando_ = true;
+        // The busy cursor is an override cursor, so only another override can show above it.
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+    }
+
+    void segue(const QPoint& ponteiro) {
+        // The pointer's screen sets the limits, so the window can cross to another monitor.
+        const QScreen* tela = QGuiApplication::screenAt(ponteiro);
+        if (!tela) return;
+        janela_->move(cantoVisivel(ponteiro - distancia_, janela_->size(), tela->availableGeometry()));
+    }
+
+    // Also runs while the window is being destroyed, so it must not touch janela_.
+    void termina() {
+        if (!arrastando_) return;
+        arrastando_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QWidget* janela_;
+    QPoint distancia_;  // from the window's corner to the pointer when the drag began
+    bool arrastando_ = false;
+};
 }  // namespace
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget* parent)
@@ -128,6 +234,8 @@
     tique_->setInterval(250);
     connect(tique_, &QTimer::timeout, this, [this] { mostraTempo(); });
 
+    new ArrastaJanela(this);  // owned by this window
+
     g_atual = this;
 }
 
@@ -184,10 +292,10 @@
 }
 
 void TfrmAguardeVista::mostra() {
-    if (QScreen* tela = QGuiApplication::primaryScreen()) {
+    if (const QScreen* tela = telaDoUsuario()) {
         const QRect r = tela->availableGeometry();
-        // Centres on the primary screen's available area. E.g. a 1920×1040 area has centre (959,
-        // 519), so the 400×100 window's corner goes to (759, 469).
+        // Centres on the available area of the user's screen. E.g. a 1920×1040 area at the origin
+        // has centre (959, 519), so the 400×100 window's corner goes to (759, 469).
         move(r.center() - QPoint(width() / 2, height() / 2));
     }
     show();
@@ -234,6 +342,15 @@
     g.setPen(QColor(0, 123, 123));
     g.drawRect(rect().adjusted(0, 0, -1, -1));
     g.drawRect(rect().adjusted(2, 2, -3, -3));
+    // Grip at the top centre, two rows of seven dots: the busy cursor hides any hover shape, so
+    // this is what tells the user that the window can be dragged.
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(0, 123, 123));
+    for (int linha = 0; linha < 2; ++linha) {
+        for (int coluna = 0; coluna < 7; ++coluna) {
+            g.drawRect(QRect(width() / 2 - 19 + coluna * 6, 8 + linha * 5, 2, 2));
+        }
+    }
     QWidget::paintEvent(e);
 }
 
